The dip direction cases take the north angle as a typed constant, so no check shows that NorthAngle and DipDirection agree on which way that angle counts. Please cover the two working together: a strike line on a map sheet should give the same dip direction however the sheet is laid on the tablet, including at oblique angles. A sign disagreement would silently turn measured directions.

The rows of the dip direction table write north as a constant: NorthOfSeveralTurns passes 4 * Pi + Pi / 2, and SamePlaceTurnedByNorth passes -Pi / 2. That pins down what DipDirection does with a given number, but not that NorthAngle delivers this number for a sheet lying that way. The header states the two conventions separately: the north angle is counter-clockwise positive, while the dip direction is an azimuth clockwise from map north. If both the sign in one function and the constants in its table were changed together, the tables would still pass and real measurements would come out turned.

The property that matters to a user is simple: turning the sheet on the tablet must not change a dip direction. So I describe points in map coordinates, with x to the east and y to the north, and carry them to the tablet with a rotation given by the tablet direction of map north. NorthAngle gets the ends of a north line, and its result goes straight into DipDirection with the ends of a strike line. More rows with constants in the existing table would not do this, because the constant is exactly the part that hides a disagreement. A plain TEST with a loop is enough, since the expected values are the same for every sheet, and SCOPED_TRACE names the sheet that fails.

Take the quarter turn to the left, where map north is (-1, 0) on the tablet. The north line from (10, 10) to (10, 50) lands on (-10, 10) to (-50, 10), so NorthAngle should give Pi / 2. The strike line from (20, 10) to (60, 50) lands on (-10, 20) to (-50, 60), whose tablet azimuth is -45 degrees. Then -45 - 90 + 90 is -45, which becomes 315. With the opposite sign for north the sum would be -225, which becomes 135, so the check would fail. At present nothing in the StrikeUp style of row makes that comparison, because north arrives there as a finished number.

The upright sheet alone would prove little, as its north angle is 0 and the sign has no effect. Upside down is also weak, because half a turn either way is the same direction. The quarter turns and the oblique sheets therefore carry the real weight. For the oblique ones I use the directions (-5, 12) and (4, -3), which keep all tablet positions whole numbers. The rotation also enlarges the sheet by 13 or 5, which is harmless because only directions count.

I also swap the ends of the strike line, which must give 135 instead of 315, so that the order of A and B is held on turned sheets too. Both expected values lie well away from 0, so the full-turn adjustment is not needed here. A tolerance of 1e-9 degrees should be comfortable for long double arithmetic, as the header describes it.

@@ -58,6 +58,26 @@
     {"SamePlaceTurnedByNorth", 300, 300, 300, 300, -Pi / 2, 270},
     {"NorthOfSeveralTurns", 100, 100, 100, 500, 4 * Pi + Pi / 2, 0},
 };
+
+// A way to lay the map sheet on the tablet, given by the tablet direction of map north. Its
+// length only scales the sheet.
+struct TSheet {
+    const char* name;
+    long double xNorth, yNorth;
+};
+
+const TSheet sheets[] = {
+    {"Upright", 0, 1},
+    {"QuarterTurnLeft", -1, 0},
+    {"QuarterTurnRight", 1, 0},
+    {"UpsideDown", 0, -1},
+    {"LeftOfUp", -5, 12},
+    {"RightOfDown", 4, -3},
+};
+
+// The tablet position of a point on the sheet, with x to map east and y to map north.
+long double TabletX(const TSheet& s, long double x, long double y) { return x * s.yNorth + y * s.xNorth; }
+long double TabletY(const TSheet& s, long double x, long double y) { return y * s.yNorth - x * s.xNorth; }
 }
 
 TEST_P(NorthAngleTest, IsTheDirectionOfTheLineFromTheTabletsYAxis) {
@@ -91,6 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StrikeLines, DipDirectionTest, ::testing::ValuesIn(dipCases), CaseName);
 
+// North counts counter-clockwise and azimuths clockwise, so the north angle must cancel the turn
+// of the sheet.
+TEST(TurnedSheet, KeepsTheDipDirection) {
+    for (const TSheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        long double north = NorthAngle(TabletX(s, 10, 10), TabletY(s, 10, 10),
+                                       TabletX(s, 10, 50), TabletY(s, 10, 50));
+        // The strike line runs to the north-east of the map: 45 - 90 = -45 becomes 315.
+        long double xA = TabletX(s, 20, 10), yA = TabletY(s, 20, 10);
+        long double xB = TabletX(s, 60, 50), yB = TabletY(s, 60, 50);
+        EXPECT_NEAR(Degrees(DipDirection(xA, yA, xB, yB, north)), 315, 1e-9);
+        // With its ends swapped it dips the opposite way.
+        EXPECT_NEAR(Degrees(DipDirection(xB, yB, xA, yA, north)), 135, 1e-9);
+    }
+}
+
 TEST(RadToDeg, HalfAndQuarterTurns) {
     EXPECT_EQ(RadToDeg(Pi), 180);
     EXPECT_EQ(RadToDeg(Pi / 2), 90);
